When a decode holds fewer elements than its codewords ask for, the traditional parameters treat the characters at the cut end as fully measured. For module symbologies this distorts the bar gain and X of the scan. For two-width symbologies the cut character reports a gain, ratio and X taken from a fragment. Characters that the decode does not hold whole should have no gain, ratio or X of their own, and should stay out of a module scan's figures and of the add-on width comparison. A scan that holds every character whole must grade as it does today.

The module walk in measure_module_characters places each character on BARS by its position and sums the bar and space widths into ACTDT and ACTLT. It also stores the number of bars and spaces per character in own.bars and own.spaces. An element beyond the decode's end adds no width, but the counts of the character stay complete. Nothing tells module_statistics afterwards that such a character is only partly measured, so its windows and its scan-wide figures run over all cc records.

That breaks the model in the comment above window_gain: D = (Md + nB g) Z and L = (Ml - nS g) Z hold only if D and L contain every element that the modules and counts on the right-hand side describe. A missing element shrinks D or L alone, and the solution then reports a gain and a module width that nobody printed.

Take two characters of 11 modules, each with 6 dark and 5 light modules in 3 bars and 3 spaces, printed without gain at 10 timer units per module. Suppose the decode ends after the first bar of the second character, which is 2 modules wide. D is 80 and L is 50, while Md is 12, Ml is 10 and both counts are 6. Solving the two equations gives Z of about 5.9 and g of about 0.26. If only the first character counts, D is 60, L is 50, Md is 6, Ml is 5 and both counts are 3, which gives Z = 10 and g = 0, the true values. Without an add-on, NBW is made from t.Z, so the X dimension is wrong by the same factor.

The two-width walk has a smaller form of the same problem. Its totals are sums and counts of individual elements, so a missing element does no harm there. The character's own Z, N and G do suffer. elems_narrow_width averages the mean narrow bar and the mean narrow space and counts a missing class as 0. A character of which only one narrow bar of 10 units is held therefore reports Z = 5. With the new lines it reports 0 for Z, N and G, and its one bar still goes into the totals if its pattern is not 0.

Positions only grow along the records, so if one character reaches past the decode's end, the characters after it do too. The whole characters are therefore always the first ones, and a single number describes them. I let both walks answer that number, held, instead of keeping a flag per record. The test is a small Bars::holds next to has, because Bars already knows where the character elements end. For the module walk it covers only the character's own elements, from f.first_own to f.count; for the two-width walk it covers the SELEM elements and not the gap after them.

The alternative is to count only the elements that are present in the module walk. That would correct nB and nS, but Md and Ml would still describe the full character, so the equations would remain inconsistent. Splitting a character's modules by element from its pattern is possible, but it is much more code for a fragment that says little about the print. Leaving the cut character out is simpler and keeps the gain model honest.

In module_statistics the windows then end at held instead of cc, the scan-wide window covers the first held records, and the weighted means for a negative average setting run over the same records. A cut character gets G and Z of 0 instead of a value borrowed from its neighbours. ACTDT and ACTLT keep the sums of whatever elements are there, since they are plain measurements and claim nothing about a complete character.

The add-on comparison needs the same limit, because it takes mean widths over the records' Z. With zeros for cut characters and an end at cc, an add-on that loses its last character could fall below 0.9 of the main symbol and be flagged as printed too narrow. With held as the end, the mean uses only whole characters. If no character of the add-on is whole, its mean is 0 and it is still flagged whenever the main symbol has a positive width. The found test keeps comparing guard with cc, because it asks whether a record exists and not whether it is measured.

Some edges are worth stating. If the decode holds no character whole, held is 0 and a module scan gets GAIN and Z of 0, which is better than a figure from a fragment. A symbology with stop_takes_scan_ratio still gives its last record the scan's ratio even when that record is cut, because t.WNR is the scan's figure and not the character's own. When every character is whole, held equals cc and each window, mean and comparison has the bounds it has today, so ordinary scans grade unchanged.

A test should pin the two-character example with the scan's Z at 10 and its gain at 0, for a positive and a negative average setting. A second case should cut a two-width character after one bar and expect 0 for its Z, N and G, with the earlier characters untouched. A third should shorten an add-on by its last character at the same module width and expect no ERRMASK_EUADDON. Shortening BC by a few elements is probably enough to set up each of these. The existing tests should pass as they stand, though I still have to check that no fixture declares fewer elements than its codewords need.

@@ -24,6 +24,8 @@
   const uint16_t* widths;
   int32_t end;  // first index that is no character element
   bool has(int32_t i) const { return i >= 1 && i < end; }
+  // Whether all `count` elements from `first` on are there.
+  bool holds(int32_t first, int32_t count) const { return first >= 1 && first + count <= end; }
   float operator[](int32_t i) const { return static_cast<float>(widths[i]); }
 };
 
@@ -84,8 +86,13 @@
   std::array<uint16_t, CODESIZE> spaces{};
 };
 
-void measure_module_characters(TRADSCAN_T& ts, int cc, const Bars& bars, const SkipBefore& skip,
-                               OwnCounts& own) {
+// Sums each character's own elements.  Answers how many characters, counted
+// from the first, the decode holds whole: where it has fewer elements than
+// its codewords ask for, the character its end cuts and those after it are
+// not among them, and their sums cover only the elements that are there.
+int measure_module_characters(TRADSCAN_T& ts, int cc, const Bars& bars, const SkipBefore& skip,
+                              OwnCounts& own) {
+  int held = 0;
   int32_t pos = 1;
   for (int r = 0; r < cc; ++r) {
     CHARGAIN_T& c = ts.CGP[r];
@@ -105,8 +112,10 @@
     c.N = 0.0f;
     own.bars[static_cast<size_t>(r)] = nb;
     own.spaces[static_cast<size_t>(r)] = ns;
+    if (bars.holds(pos + f.first_own, f.count - f.first_own)) held = r + 1;
     pos += c.COUNT;
   }
+  return held;
 }
 
 struct Gain {
@@ -116,7 +125,8 @@
 
 // Bar gain (modules per bar) and module width of records first .. first + w - 1:
 // with the bars printed g modules wider and the spaces g narrower,
-// D = (Md + nB g) Z and L = (Ml - nS g) Z.
+// D = (Md + nB g) Z and L = (Ml - nS g) Z.  The records must be ones the
+// decode holds whole: an element not there is missing from D or L only.
 Gain window_gain(const TRADSCAN_T& ts, const OwnCounts& own, int first, int w) {
   float nb = 0, ns = 0, md = 0, ml = 0, d = 0, l = 0;
   for (int r = first; r < first + w; ++r) {
@@ -140,32 +150,36 @@
   return out;
 }
 
-void module_statistics(SCANINFO_T& scan, int cc, const SkipBefore& skip) {
+// Answers the number of characters the decode holds whole; only these count.
+int module_statistics(SCANINFO_T& scan, int cc, const SkipBefore& skip) {
   TRADSCAN_T& ts = *scan.TSP;
   TRADINFO_T& t = *scan.COP->TIP;
   OwnCounts own;
-  measure_module_characters(ts, cc, bars_of(scan), skip, own);
+  const int held = measure_module_characters(ts, cc, bars_of(scan), skip, own);
 
   const int32_t average = general().average;
   const int span = static_cast<int>(std::max<int64_t>(1, std::llabs(static_cast<int64_t>(average))));
   for (int j = 0; j < cc; ++j) {
-    int w = std::min<int>(span, CODESIZE);
-    const int first = std::max(0, j - w / 2);
-    if (first + w >= cc) w = cc - first;
-    const Gain g = window_gain(ts, own, first, w);
+    Gain g;  // stays 0 for a character not held whole
+    if (j < held) {
+      int w = std::min<int>(span, CODESIZE);
+      const int first = std::max(0, j - w / 2);
+      if (first + w >= held) w = held - first;
+      g = window_gain(ts, own, first, w);
+    }
     ts.CGP[j].G = g.g;
     ts.CGP[j].Z = g.z;
   }
 
   t.WNR = 0.0f;
   if (average >= 0) {
-    const Gain g = window_gain(ts, own, 0, cc);
+    const Gain g = window_gain(ts, own, 0, held);
     t.GAIN = g.g;
     t.Z = g.z;
-    return;
+    return held;
   }
   float gs = 0, selem = 0, zs = 0, cmods = 0;
-  for (int r = 0; r < cc; ++r) {
+  for (int r = 0; r < held; ++r) {
     const CHARGAIN_T& c = ts.CGP[r];
     gs += static_cast<float>(c.SELEM) * c.G;
     selem += c.SELEM;
@@ -174,6 +188,7 @@
   }
   t.GAIN = selem > 0 ? gs / selem : 0.0f;
   t.Z = cmods > 0 ? zs / cmods : 0.0f;
+  return held;
 }
 
 // ---- Two-width symbologies (CharacterMeasure::kTwoWidth) ----
@@ -190,7 +205,10 @@
   }
 }
 
-void two_width_statistics(SCANINFO_T& scan, int cc, const SkipBefore& skip) {
+// Answers the number of characters the decode holds whole.  The others have
+// no Z, N and G of their own; the elements there are still join the totals.
+int two_width_statistics(SCANINFO_T& scan, int cc, const SkipBefore& skip) {
+  int held = 0;
   TRADSCAN_T& ts = *scan.TSP;
   TRADINFO_T& t = *scan.COP->TIP;
   const Bars bars = bars_of(scan);
@@ -203,10 +221,14 @@
     ELEMS_T own{};
     tally_character(own, c, pos, bars);
     if (c.PATT != 0) elems_merge(totals, own);
-    elems_mean(own);
-    c.Z = elems_narrow_width(own);
-    c.N = elems_ratio(own);
-    c.G = elems_gain(own, c.Z);
+    c.Z = c.N = c.G = 0.0f;
+    if (bars.holds(pos, c.SELEM)) {
+      elems_mean(own);
+      c.Z = elems_narrow_width(own);
+      c.N = elems_ratio(own);
+      c.G = elems_gain(own, c.Z);
+      held = r + 1;
+    }
     c.ACTSP = index16(pos);
     pos += c.SELEM;
     if (c.COUNT > c.SELEM) pos += c.COUNT - c.SELEM;  // the gap after the character
@@ -215,6 +237,7 @@
   t.WNR = elems_ratio(totals);
   t.Z = elems_narrow_width(totals);
   t.GAIN = elems_gain(totals, t.Z);
+  return held;
 }
 
 float mean_z(const TRADSCAN_T& ts, int from, int to) {
@@ -229,12 +252,13 @@
 // NBW of a symbol with an add-on (its first record `guard`, cc when none
 // was found) is that of its main symbol; an add-on not found, or printed
 // more than 10 % narrower or wider (this system's own limit), is flagged.
-void add_on_x(SCANINFO_T& scan, int cc, int guard, float unitsize) {
+// Both widths come from the first `held` records, those held whole.
+void add_on_x(SCANINFO_T& scan, int cc, int held, int guard, float unitsize) {
   const TRADSCAN_T& ts = *scan.TSP;
-  const float main_z = mean_z(ts, 0, guard);
+  const float main_z = mean_z(ts, 0, std::min(guard, held));
   scan.COP->TIP->NBW = micrometres(main_z, unitsize);
   const bool found = guard < cc;
-  const float add_on_z = mean_z(ts, guard, cc);
+  const float add_on_z = mean_z(ts, guard, held);
   if (!found || add_on_z < 0.9f * main_z || !(add_on_z <= 1.1f * main_z))
     scan.BCP->ERRMASK |= ERRMASK_EUADDON;
 }
@@ -261,13 +285,14 @@
   const SYMB_E symb = scan.BCP->SYMB;
   const GradingRules* rules = grading_rules(symbologies, symb);
 
+  int held = cc;  // the characters the decode holds whole
   switch (rules != nullptr ? rules->measure : CharacterMeasure::kNone) {
     case CharacterMeasure::kModules:
-      module_statistics(scan, cc, skip);
+      held = module_statistics(scan, cc, skip);
       break;
     case CharacterMeasure::kTwoWidth:
       if (rules->stop_without_gap && cc > 0 && ts.CGP[cc - 1].COUNT > 0) --ts.CGP[cc - 1].COUNT;
-      two_width_statistics(scan, cc, skip);
+      held = two_width_statistics(scan, cc, skip);
       if (rules->stop_takes_scan_ratio && cc > 0) ts.CGP[cc - 1].N = t.WNR;
       break;
     case CharacterMeasure::kNone:
@@ -280,7 +305,7 @@
   } else {
     const int guard = add_on_record(rules, scan, cc);
     if (guard >= 0)
-      add_on_x(scan, cc, guard, unitsize);
+      add_on_x(scan, cc, held, guard, unitsize);
     else
       t.NBW = micrometres(t.Z, unitsize);
   }
